The process part of the preview benchmark reports figures even when velmora-cli fails. If the program cannot be started, it prints negative times and a negative label rate. If an earlier run fails but the last one succeeds, the result still says "ok". Figures should appear only when every run succeeded, with a plain failure message otherwise, and the reported peak memory should be the highest of the runs.

The `median` lambda in `measureProcess` runs a command seven times and pushes `cpuSecs` and `secs` of each run into its vectors without looking at `status`. It then returns the median CPU time together with `last`, the `Run` of the seventh call. Two things go wrong. A failed run counts as a measurement, and both the "ok" or "FAILED" word and the peak memory describe the seventh run alone. The status of the `--version` runs, held in `v`, is never examined at all.

The clearest case is a missing velmora-cli. `runProgram` returns a default `Run` when the spawn fails, with -1 in every member. Today both medians are then -1, so the first line shows -1000 ms CPU twice, 0 ms above `--version` and a peak of -1 KiB, and the second line shows -1.0 labels/s. A preview that exits with status 1 after 5 ms is more misleading: the second line claims 200.0 labels/s, well above its target of 20, and nothing on that line says the work was not done. If only the third run fails, the output says "ok". With the new code all three cases print a single line saying that there are no figures, which command failed and with what status: -1 and `--version` in the first case, 1 and `preview` in the other two if the third run also exits with 1.

I make the lambda stop at the first run whose status is not zero and return that run. Leaving failed runs out of the vectors and taking the median of the rest would be an alternative, but it would hide an unreliable program behind good figures, and it would need a case for empty vectors anyway. When all runs succeed, the vectors hold seven values as before, so the medians and `wall` are computed the same way. For memory I keep the run with the largest `maxRssKiB`. With a third run at 31000 KiB and the others at 24000, the present code prints 24.6 MB and appears to meet the 30 MB target, while the new code prints 31.7 MB.

The failure message must not be an early return placed before the cleanup, because the label file, the picture and the temporary directory are removed after the printing. I therefore put the figures in an `else` branch, so the cleanup is reached either way. The word "ok" stays in the successful line, now as fixed text, so that line reads as it does today. If both commands fail, the message names `--version`, since a program that cannot even report its version explains the preview failure too. The function returns nothing, so a failure is still reported only in the output.

This is a benchmark, so I would check it by hand rather than add a test. Running it without velmora-cli beside it should give the one failure line with status -1 and leave no temporary directory behind, and a normal run should still print both process lines. The comment above the function also needs to say that a failed run yields no figures and that the peak is the highest one.

@@ -75,7 +75,8 @@
 }
 
 // `velmora-cli preview` of a small label as a whole process, against `velmora-cli --version`:
-// what a picture costs beyond starting the program (CPU time, median of several runs).
+// what a picture costs beyond starting the program (CPU time, median of several runs; the peak
+// is the highest of them). No figures when a run fails: its times are not those of the work.
 void measureProcess(const std::string& binDir) {
     const std::string cli = binDir + "/velmora-cli";
     char dir[] = "/tmp/velmora-preview-bench-XXXXXX";
@@ -88,24 +89,33 @@
     double wall = 0;
     auto median = [&wall](std::vector<std::string> args) {
         std::vector<double> cpu, secs;
-        Run last;
+        Run heaviest;
         for (int i = 0; i < 7; ++i) {
-            cpu.push_back((last = runProgram(args)).cpuSecs);
-            secs.push_back(last.secs);
+            const Run run = runProgram(args);
+            if (run.status != 0) return std::make_pair(run.cpuSecs, run);
+            cpu.push_back(run.cpuSecs);
+            secs.push_back(run.secs);
+            if (run.maxRssKiB > heaviest.maxRssKiB) heaviest = run;
         }
         std::sort(cpu.begin(), cpu.end());
         std::sort(secs.begin(), secs.end());
         wall = secs[secs.size() / 2];
-        return std::make_pair(cpu[cpu.size() / 2], last);
+        return std::make_pair(cpu[cpu.size() / 2], heaviest);
     };
     const auto [version, v] = median({cli, "--version"});
     const auto [picture, p] = median({cli, "preview", label, "-o", png});
-    std::printf("process: velmora-cli --version %.0f ms CPU; preview of one label %.0f ms CPU (%s), %.0f ms above "
-                "--version (target: within 20 ms), peak %ld KiB\n",
-                version * 1000, picture * 1000, p.status == 0 ? "ok" : "FAILED", (picture - version) * 1000,
-                p.maxRssKiB);
-    std::printf("process: one label a run, %.1f labels/s (target: at least 20), peak %.1f MB (target: at most 30 MB)\n",
-                1 / wall, p.maxRssKiB * 1024 / 1e6);
+    if (v.status != 0 || p.status != 0) {
+        const bool versionFailed = v.status != 0;
+        std::printf("process: no figures, a run of velmora-cli %s FAILED (status %d)\n",
+                    versionFailed ? "--version" : "preview", versionFailed ? v.status : p.status);
+    } else {
+        std::printf("process: velmora-cli --version %.0f ms CPU; preview of one label %.0f ms CPU (ok), %.0f ms above "
+                    "--version (target: within 20 ms), peak %ld KiB\n",
+                    version * 1000, picture * 1000, (picture - version) * 1000, p.maxRssKiB);
+        std::printf("process: one label a run, %.1f labels/s (target: at least 20), peak %.1f MB "
+                    "(target: at most 30 MB)\n",
+                    1 / wall, p.maxRssKiB * 1024 / 1e6);
+    }
     std::remove(png.c_str());
     std::remove(label.c_str());
     rmdir(dir);
